itemClassCodeAsTyped repeats the row-count check once for a refused code and once for an accepted one, and spells out the classification table's name for each insert and count. State the count check once for both outcomes, so the two cannot drift apart, and keep every existing check.

The test seeds the codes 1 to 12, adds the `stored` row when there is one, and then splits on `held.isEmpty()`. The refused branch expects `app::AppError`, compares `s.count` with `rows` and returns. The accepted path calls `Update()`, compares `cls.Code`, and then makes the same count comparison. The expectation on `rows` does not depend on the outcome, yet the early return forces it to be written twice. The literal `tbInvClassification` also appears in both inserts and both counts, so a slip in one of them could go unnoticed in review.

I turn the early return into an if/else that holds just what differs: the expected exception on one side, and the successful save with its code and stored name on the other. The count then follows once, for both outcomes. Keeping the return and moving the count above the name check would need a second test of `held`, which is no simpler. A local `table` is enough for the inserts and the count. I leave the SELECT text whole, because a complete statement is easier to read than one assembled from pieces.

Take `typed` "A1" with an empty `held` and `rows` 12. At present `Update()` must throw, the count is compared with 12 inside the branch, and the function returns. With the if/else, `Update()` must still throw, and the shared comparison after the branches expects 12. Take `typed` "20" with `held` "20" and `rows` 13: today the code, the count of 13 and the name "VACCINES" are checked in that order. Afterwards the same three checks run, but the count comes last.

That order matters only when a test fails: a wrong name is now reported before a wrong count. `QVERIFY` and `QCOMPARE` still return from the test function on failure, so a failed save never reaches the count. The accepted branch needs braces, since it holds three statements, and the refused branch keeps the ones it has. No new data row is needed, because the refused and accepted outcomes go through the same assertions as before.

@@ -182,30 +182,30 @@
         QFETCH(QString, held);
         QFETCH(int, rows);
         Session s;
+        const QString table = QStringLiteral("tbInvClassification");
         for (int code = 1; code <= 12; ++code)
-            fixtures::insert(s.db(), QStringLiteral("tbInvClassification"), {{"ItemClassificationID", QString::number(code)}});
+            fixtures::insert(s.db(), table, {{"ItemClassificationID", QString::number(code)}});
         // The extra stored row makes 13 before saving, so the rows stay at 13 when the save
         // updates it.
         if (!stored.isEmpty())
-            fixtures::insert(s.db(), QStringLiteral("tbInvClassification"), {{"ItemClassificationID", stored}});
+            fixtures::insert(s.db(), table, {{"ItemClassificationID", stored}});
         clsItemClass cls;
         cls.Code = typed;
         cls.Description = QStringLiteral("VACCINES");
         if (held.isEmpty()) {
             // A refused code throws, and the unchanged count shows that no row was written.
             QVERIFY_THROWS_EXCEPTION(app::AppError, cls.Update());
-            QCOMPARE(s.count(QStringLiteral("tbInvClassification")), rows);
-            return;
+        } else {
+            QVERIFY(cls.Update());
+            QCOMPARE(cls.Code, held);
+            QCOMPARE(s.db()
+                         .scalar(QStringLiteral("SELECT ItemClassificationName FROM tbInvClassification "
+                                                "WHERE ItemClassificationID = ?"),
+                                 {held})
+                         .toString(),
+                     QStringLiteral("VACCINES"));
         }
-        QVERIFY(cls.Update());
-        QCOMPARE(cls.Code, held);
-        QCOMPARE(s.count(QStringLiteral("tbInvClassification")), rows);
-        QCOMPARE(s.db()
-                     .scalar(QStringLiteral("SELECT ItemClassificationName FROM tbInvClassification "
-                                            "WHERE ItemClassificationID = ?"),
-                             {held})
-                     .toString(),
-                 QStringLiteral("VACCINES"));
+        QCOMPARE(s.count(table), rows);
     }
 };
 
